`RunAreaPost` handles netmail addressing in a nested block in the middle of its main sequence. That block looks up the destination, rewrites the addressee, sets the header's destination fields and builds the addressing lines, so the order of the posting steps is hard to follow. Let the verb read as a flat series of steps, with netmail addressing kept apart and the same posts and error message as today.

When the area is a netmail area, `RunAreaPost` enters a block that does several jobs at once. It declares two locals that matter nowhere else, `none` and `destination`, and fails if `FindNetmailDestination` finds no system. Otherwise it replaces `to` with the bare name, sets `m.destNet` and `m.destNode`, and fills `addressing`. All of this sits between working out the board's address and taking a message serial, with the failure nested two levels deep. To see that an echo post simply passes through, one has to read the entire block.

I move those steps into a helper in the anonymous namespace, `AddressNetmail`, which returns false when the addressee names no system. The verb then has a single condition: if the area is netmail and addressing fails, it returns the same `Fail` text. The message stays in the verb because it speaks of `--to`, which is a command-line matter, while the helper deals only with the message. The helper's address parameter is spelt `qwk::FidoAddress`, because `qwk::board` has a `FidoAddress` of its own and the unqualified name would pick the wrong type.

The helper takes `to` as an in-out string. I considered writing the name straight into `m.to`, which would require the verb to copy the full `--to` value there first for echo posts. The second copy would then land on a field that already holds a longer text, and whether `CopyBounded` clears the rest of the field would still have to be checked. Updating the string before anything is copied into the header avoids that question. The helper also changes its outputs only after the lookup succeeds, so a false result leaves the addressee, the message and the addressing lines as they were.

Take `--to "Sysop@2:250/12"` in a netmail area. Under the present lines `to` becomes the destination's name, presumably `Sysop`, `m.destNet` becomes 250, `m.destNode` becomes 12, and `addressing` holds whatever `NetmailKludges` gives for the two addresses. The new lines make the same assignments in the same order. With `--to Sysop` alone, which names no system, both forms return `Fail` with the text beginning "a netmail needs --to NAME@ZONE:NET/NODE". In an echo area `IsNetmailArea` is false, so the `&&` stops before the helper is called, and `to`, the destination fields and `addressing` are untouched.

The position of the check matters as much as its result: it must stay ahead of `NextMessageSerial`, so that a mistyped addressee uses up no serial. A test should pin down that a netmail without a system exits with `kExitFailed` and stores no message, that a netmail with one carries the bare name and the right net and node in its header, and that an echo post with an `@` in `--to` keeps the addressee as typed. Nothing outside the verb needs to change, since the helper is local and the options are the same.

@@ -33,6 +33,21 @@
   }
   if (!out.empty() && out.back() != '\r') out += '\r';
   return out;
+}
+
+// Addresses the netmail `m` from the board's address `from` to the system
+// that *to names (NAME@ZONE:NET/NODE[.POINT]): *to is left with the name
+// alone, and *addressing receives the addressing lines of the text. False,
+// with all three left as they were, when *to names no system.
+bool AddressNetmail(const qwk::FidoAddress& from, std::string* to, StoredMessage* m, std::string* addressing) {
+  std::string none;
+  NetmailDestination destination;
+  if (!FindNetmailDestination(*to, &none, &destination)) return false;
+  *to = destination.name;
+  m->destNet = destination.address.net;
+  m->destNode = destination.address.node;
+  *addressing = NetmailKludges(from, destination.address);
+  return true;
 }
 
 int RunAreaPost(const Args& args) {
@@ -79,18 +94,10 @@
   StoredMessage m;
   const qwk::FidoAddress address = BoardAddress(net.node);
   std::string addressing;
-  if (IsNetmailArea(*area)) {
-    // A netmail goes to a system; one that names none would be lost by the
-    // tosser.
-    std::string none;
-    NetmailDestination destination;
-    if (!FindNetmailDestination(to, &none, &destination)) {
-      return Fail("a netmail needs --to NAME@ZONE:NET/NODE (or .POINT): the system it goes to");
-    }
-    to = destination.name;
-    m.destNet = destination.address.net;
-    m.destNode = destination.address.node;
-    addressing = NetmailKludges(address, destination.address);
+  // A netmail goes to a system; one that names none would be lost by the
+  // tosser.
+  if (IsNetmailArea(*area) && !AddressNetmail(address, &to, &m, &addressing)) {
+    return Fail("a netmail needs --to NAME@ZONE:NET/NODE (or .POINT): the system it goes to");
   }
   uint32_t serial = 0;
   Status taken = NextMessageSerial(dos, host, net.directory, &serial);
